The store benchmarks time how fast a changed bag is saved into the settings store, but not the write of that store to its file, which the running game repeats regularly. Measure that write after a one-unit change to a full bag, so a slowdown there gets noticed.

The comment above `StoreSetup` says what is timed today: two saves that follow a tiny change, the map progress and the material bag. Both end in the settings store, which keeps its values in memory and writes its SQLite file only on `Save()`. The game flushes the store every 120th frame, and that flush is a transaction on a file, so its cost is of a different kind from building the bag's JSON. Nobody can read it from the present figures.

I add a separate benchmark instead of putting `Save()` into `BM_BagChange`, because that would change the meaning of an existing number and hide the cheap part behind the expensive one. The new benchmark fills the bag in its own setup, with 1000 of each material whose value is not 0. Each pass then adds one `Coral` and calls `Save()`. The change has to be inside the loop, since `Save()` returns true without doing anything when nothing is pending. The measured time therefore includes one bag change, and the `BM_BagChange` figure shows roughly how much of it that is.

Two details matter for a fair figure. The fill leaves pending changes, so one untimed `Save()` runs first and the first timed pass writes no more than the later ones. A file write also spends time waiting, which CPU time misses, so the benchmark uses real time. If `Save()` returns false, the run must stop with an error, because a fast failure would otherwise look like a good result. The temporary folder may be on a memory-backed file system, so figures are comparable only on the same machine.

As an example, filtering the run for `BM_BagFlush` matches nothing now; afterwards it reports the aggregates of five repetitions in microseconds. `BM_BagChange` keeps its registration and its `stacks` counter. The comment that counts two saves needs to mention the file write as well. I see no need for a separate test, since the check on `Save()` inside the loop already guards the result.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Times two saves that follow a tiny change to a large store: the map progress and the material
-// bag. StoreSetup supplies a world with settings in a temporary folder, a Launcher object and an
+// Times two saves that follow a tiny change to a large store, the map progress and the material
+// bag, and the write of a changed bag to the settings file. StoreSetup supplies a world with
+// settings in a temporary folder, a Launcher object and an
 // initialised GameEntry. Each benchmark adds its own component to the launcher, fills it before
 // the timing starts and then changes a single amount per iteration.
 struct StoreSetup {
@@ -87,4 +88,24 @@
 }
 BENCHMARK(BM_BagChange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The flush of the store to its file (every 120th frame in the game) after one gathered unit in a
+// full bag. Real time, because the file write also waits.
+void BM_BagFlush(benchmark::State& state) {
+    StoreSetup setup;
+    auto* bag = setup.launcher->AddComponent<Marova::PlayerMaterial>();
+    bag->initMaterial();
+    for (const Marova::EnumEntry& e : Marova::EnumEntries<Marova::EnumMaterial>())
+        if (e.value != 0) bag->AddMaterial(static_cast<Marova::EnumMaterial>(e.value), 1000);
+    // Writes what the setup left pending, so that the first timed flush is like the others.
+    Marova::GameEntry::Setting->Save();
+    for (auto _ : state) {
+        bag->AddMaterial(Marova::EnumMaterial::Coral, 1);
+        if (!Marova::GameEntry::Setting->Save()) {
+            state.SkipWithError("the settings store could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BagFlush)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
